When a drawing closes or the cad service is destroyed, the globals of a document are deleted in whatever order the dictionary yields them. A module whose globals rely on others registered earlier may therefore find those already destroyed. The globals of each document should end in the reverse order of their registration, the latest first. When a module is released, the globals of each document should be asked in that same order. A name that is unregistered and then registered again counts as a new, latest registration. Lookup by name and the result codes should stay as they are.

The order in which globals end is currently an accident. `endGlobals` takes `*document->globals.begin()` in each round, removes that entry and deletes the object. `globals` is a `ZoHashDict<ZoDwgGlobals*, ZoString>`, so the first entry is whatever the hash dictionary puts first. That is probably decided by the hash of the name, and nothing in the code ties it to the time of registration.

This matters because globals are not independent of each other. A module can register a basic object for a drawing, and a later one can keep a pointer to it and use that pointer in its destructor. Whether this works today depends on how the names fall in the dictionary. Renaming one of the two could turn a clean shutdown into a use of a deleted object.

The natural rule is the one C++ applies to local variables and members: what came last goes first. Something registered later may rest on what was there before, while the opposite is rare. It also asks nothing new of the authors of globals, since they already control the order in which they register.

`poolRelease` has the same weakness. It takes its snapshot of names by walking `document->globals`, and then asks each of the globals to let go of the module. Globals that belong to the module destroy themselves at that point, so this is a second way to delete them in an arbitrary order. If only the closing path were fixed, the same pair of objects would be safe when the drawing closes and unsafe when the module is unloaded. Both paths should follow one rule.

To know the order I have to record it, and the dictionary alone cannot do that. I make `Globals` a small class inside `CadDocuments` that keeps the dictionary for lookup and, beside it, a vector of names in registration order. All changes go through `add`, `remove` and `takeLatest`, so the callers cannot update one container and forget the other. `find` takes over the step from the pointer returned by `at` to the object or null, which `dwgGlobals` and the lambda in `poolRelease` both spell out today.

One alternative is to drop the dictionary and search the vector. That would be shorter, but `dwgGlobals` is the call that modules probably make most often, and I do not want to make it linear. Another is to store a running number with each pointer and to search for the highest one at the end. That avoids the second container, but it changes the element type of the dictionary and needs a full scan in every round, plus a sort for the snapshot. The vector of names gives both directly.

The two containers have to agree even when memory runs out. In `add`, the copy of the name and the `reserve` come before `insertAt`, because these are the steps that can throw for the vector. Once `insertAt` returns 0, the `push_back` only moves a string into space that is already there. If `insertAt` gives any other result, for example because the name is taken, the vector does not get the name and the result is passed on. A `std::bad_alloc` may now leave `registerGlobals` from the vector, which the interface already permits, and nothing has changed in that case.

The name in the vector is made with `copy()` instead of sharing storage with the string that `name()` returned. The reference counter of `ZoString` is not atomic, and the service can be used from any thread. A shared block could be released here under the guard while the module's own string is copied elsewhere. An own copy for each registration is a small price for avoiding that.

`remove` asks the dictionary first and touches the vector only when `removeAt` returns 0, so taking back an unknown name still gives the same result. It finds the name in the vector with `equalTexts`, the comparison this file already uses for document names. Case does not count for names of globals, so unregistering "BASE" has to drop the name registered as "base". The search is linear, but a document holds few globals and removal is rare compared with lookup.

Take a document in which "base", "view" and "tools" are registered in that order. With the present code, closing it deletes them in dictionary order, so "base" may well go first while the other two still point to it. With the new code the vector holds "base", "view", "tools". `takeLatest` returns "tools", then "view", then "base", and a fourth call returns null and ends the loop.

Now suppose "base" is unregistered and registered again before the close. The vector then reads "view", "tools", "base", and "base" ends first. I think that is right, because the object behind the name is a new registration and the older two cannot have been built on it. The same applies to a successor that globals register under their own name while `poolRelease` is asking them: it becomes the latest one.

The care that `endGlobals` takes today must survive. A destructor may unregister other globals or even close the document, so each round still looks the document up by name and keeps no iterator. `takeLatest` removes the entry from both containers before the object is returned, so a destructor that looks for its own name finds nothing. If a destructor registers something new in the same document, the next round takes that first, and the loop still runs until the document has none left.

In `poolRelease` the snapshot remains a snapshot and only its order changes, by walking `names()` in reverse. Each name is still looked up again before its globals are asked, and the entry is still dropped only when the answer is 0 and the same object is still registered. The documents themselves keep their order from `all()`, because the rule concerns globals that share a drawing. `std::views::reverse` needs the `<ranges>` header.

A test should register several globals whose destructors append their names to a list, close the document and expect the reverse of the registration order. A second case should unregister one of them and register it again, ideally with different case in the call that takes it back, and expect it to end first. A third should call `poolRelease` with globals that record the question and expect the same reversed order. It is also worth checking that a refused duplicate name leaves the order untouched, and that globals whose destructor takes back an older one do not lead to a second deletion.

@@ -5,7 +5,9 @@
  * Reading scope before touching the list and send dispatcher notices only after that scope has
  * ended. Globals are deleted one at a time when their document closes or the service is destroyed,
  * and each step looks the document up again, because a deletion may take back other globals or
- * close documents. The ZoCad base methods refuse, return null or false, or do nothing.
+ * close documents. Within a document the latest registration goes first, both there and when a
+ * module is released, because globals may rest on those that were registered before them. The
+ * ZoCad base methods refuse, return null or false, or do nothing.
  */
 #include <zo/names/handle.h>
 #include <zo/results.h>
@@ -17,6 +19,7 @@
 #include <zo/variant/variant.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,52 @@
 // name is one of them.
 class CadDocuments {
  public:
-  using Globals = ZoHashDict<ZoDwgGlobals*, ZoString>;
+  // The globals of one document: a dictionary finds them by name, and a list of the names keeps the
+  // order of their registration. Both always hold the same names.
+  class Globals {
+   public:
+    // Null when there are none of that name.
+    [[nodiscard]] ZoDwgGlobals* find(const ZoString& name) {
+      ZoDwgGlobals** const globals = byName_.at(name);
+      return globals ? *globals : nullptr;
+    }
+    // The latest registration is the last. Valid until something is added or removed.
+    [[nodiscard]] const std::vector<ZoString>& names() const noexcept { return names_; }
+
+    // Gives the result of insertAt; unless that is 0, nothing has changed.
+    [[nodiscard]] int add(const ZoString& name, ZoDwgGlobals* globals) {
+      // What may throw for the list comes first, so that the dictionary never has an entry that the
+      // list lacks. The list gets a text of its own, since the caller may keep using the name in
+      // another thread.
+      ZoString listed = name.copy();
+      names_.reserve(names_.size() + 1);
+      const int result = byName_.insertAt(name, globals);
+      if (result == ZoResult::ok) names_.push_back(std::move(listed));
+      return result;
+    }
+    // Gives the result of removeAt. A name that is added again later is the latest then.
+    int remove(const ZoString& name) {
+      const int result = byName_.removeAt(name);
+      if (result != ZoResult::ok) return result;
+      const auto listed = std::ranges::find_if(
+          names_, [&](const ZoString& other) { return equalTexts(other, name.view()); });
+      if (listed != names_.end()) names_.erase(listed);
+      return result;
+    }
+    // Removes the latest registration and hands it to the caller; null when there are none left.
+    [[nodiscard]] ZoDwgGlobals* takeLatest() {
+      if (names_.empty()) return nullptr;
+      // Not a reference: remove erases the element.
+      const ZoString name = names_.back();
+      ZoDwgGlobals* const latest = find(name);
+      remove(name);
+      return latest;
+    }
+
+   private:
+    ZoHashDict<ZoDwgGlobals*, ZoString> byName_;
+    std::vector<ZoString> names_;
+  };
   // The nameless drawing has an empty name; documentOpened refuses empty names, so it is the only
   // document without one.
   struct Document {
@@ -94,17 +142,16 @@
   static_cast<void>(dispatcher->sendNotice(notice, data));
 }
 
-// The end of globals may take others back, and even close their document.
+// The end of globals may take others back, and even close their document. The latest registration
+// ends first, so that what was registered before it is still there unless somebody took it back.
 void endGlobals(zo::CadDocuments& documents, const ZoString& name) {
-  // Each round finds the document again and takes its first entry. The entry leaves the dictionary
+  // Each round finds the document again and takes its latest entry. The entry leaves the document
   // before it is deleted, so the pointer is not used after a deletion has changed the list.
   for (;;) {
     Document* const document = documents.find(name);
-    if (!document || document->globals.entries() == 0) return;
-    const auto [key, globals] = *document->globals.begin();
-    ZoDwgGlobals* const last = globals;
-    document->globals.removeAt(ZoString(key));
-    delete last;
+    ZoDwgGlobals* const latest = document ? document->globals.takeLatest() : nullptr;
+    if (!latest) return;
+    delete latest;
   }
 }
 
@@ -155,10 +202,13 @@
   if (!module) return;
   const zo::Writing writing(*this);
   if (!writing) return;
-  // A snapshot of document and key pairs, taken while nothing has been asked yet.
+  // A snapshot of document and key pairs, taken while nothing has been asked yet. In each document
+  // the latest registration is asked first, the order in which endGlobals deletes: who lets go
+  // destroys itself, and may need what was registered before it.
   std::vector<std::pair<ZoString, ZoString>> names;
   for (const auto& document : documents_->all())
-    for (const auto [key, globals] : document->globals) names.emplace_back(document->name, key);
+    for (const ZoString& key : document->globals.names() | std::views::reverse)
+      names.emplace_back(document->name, key);
   // Each question runs through failure, so a throw from one globals still lets the others be
   // asked; rethrow comes only after all of them.
   zo::FirstFailure failure;
@@ -167,8 +217,7 @@
     const ZoString& name = ask.second;
     const auto find = [&]() -> ZoDwgGlobals* {
       Document* const found = documents_->find(document);
-      ZoDwgGlobals** const globals = found ? found->globals.at(name) : nullptr;
-      return globals ? *globals : nullptr;
+      return found ? found->globals.find(name) : nullptr;
     };
     failure.run([&] {
       ZoDwgGlobals* const asked = find();
@@ -176,7 +225,7 @@
       // deleted.
       if (!asked || asked->release(module) != 0) return;
       if (find() == asked)  // they may have named a successor
-        documents_->find(document)->globals.removeAt(name);
+        documents_->find(document)->globals.remove(name);
     });
   }
   failure.rethrow();
@@ -184,26 +233,25 @@
 
 bool ZoStdCad::isPresent() { return false; }
 
-// Registers under globals->name() in the current document only. The result of insertAt is passed
-// on.
+// Registers under globals->name() in the current document only, as its latest globals: they are the
+// first to end unless others follow. The result of add is passed on.
 int ZoStdCad::registerGlobals(ZoDwgGlobals* globals) {
   const zo::Writing writing(*this);
   if (!writing || !globals) return ZoResult::refused;
-  return documents_->current().globals.insertAt(globals->name(), globals);
+  return documents_->current().globals.add(globals->name(), globals);
 }
 
 ZoDwgGlobals* ZoStdCad::dwgGlobals(const ZoString& name) {
   const zo::Reading reading(*this);
   if (!reading) return nullptr;
   // Only the current document is searched, so globals of other documents are invisible here.
-  ZoDwgGlobals** const globals = documents_->current().globals.at(name);
-  return globals ? *globals : nullptr;
+  return documents_->current().globals.find(name);
 }
 
 int ZoStdCad::unregisterGlobals(const ZoString& name) {
   const zo::Writing writing(*this);
   if (!writing) return ZoResult::refused;
-  return documents_->current().globals.removeAt(name);
+  return documents_->current().globals.remove(name);
 }
 
 int ZoStdCad::getDocument(ZoString& name) {
